When the host stops audio and releases the processor, the read-outs keep whatever status the last block left, so they can still claim that LTC is going out or locked. After the release, generation, jam source, LTC lock and speed stability should read as inactive, while the last times and detected rate stay.

`releaseResources()` has an empty body, so a release by the host leaves the published state untouched. The flags `generating`, `jamSourceValid`, `ltcLocked` and `ltcSpeedStable` describe the latest audio block, and the audio thread publishes them as it processes. Once blocks stop arriving, nothing on that side corrects them. The editor refreshes its read-outs from these atomics on a timer, so it goes on presenting a stopped session as a live one.

I clear the four flags in `releaseResources()`, because that is where the host says that playback is over. A timeout in the processor's timer could also notice that blocks have stopped, but it would need a limit to tell a long block from a stopped device, and the host already gives an exact signal. Each of these atomics is meant to have one writing thread. Storing from here respects that in practice, since the host calls this method after playback has stopped and no block is running alongside it.

Not everything should be reset. `ltcEverLocked`, the decoded time and `ltcDetectedRateIndex` record what was last received, and `currentFrame` is where the generator stands, so they keep their values. Requests for a reset or a jump also stay pending, because a user may make one while audio is stopped. I leave the decoder itself alone: it publishes once per block, so a lock that it still holds shows again with the next block. `jamSourceValid` probably comes back the same way, from the step that reads the jam source. The comment at the top of the file says that the remaining methods only state fixed facts, so it has to mention the release.

Suppose the last block leaves `generating` and `ltcLocked` true and `currentFrame` at 250. After `releaseResources()`, the present code still gives true, true and 250, while the new code gives false, false and 250. A test should set all four flags, call `releaseResources()` and expect them false, with `ltcEverLocked`, the packed LTC time and `currentFrame` unchanged. Calling it before any block, or twice in a row, is harmless because it only stores false.

@@ -2,7 +2,8 @@
  * Sets up and tears down the processor and answers the host's fixed questions. The parameter tree
  * is built first, and then RawParameters caches pointers into it; this works only because
  * parameters is declared before raw. The destructor shuts down, in a set order, everything that
- * could still call in. The remaining methods state fixed facts: no host MIDI, one unnamed program,
+ * could still call in. When the host releases the processor, the status that describes a running
+ * block is withdrawn. The remaining methods state fixed facts: no host MIDI, one unnamed program,
  * no tail, and which bus layouts are accepted.
  */
 #include "engine/PluginProcessor.h"
@@ -75,7 +76,19 @@
 
 const juce::String TessmarLTCGeneratorAudioProcessor::getName() const { return "Tessmar Timecode Tool"; }
 
-void TessmarLTCGeneratorAudioProcessor::releaseResources() {}
+// The host calls this once playback has stopped, so no block is writing these values. They describe
+// the latest block and would otherwise keep showing a live signal until the next one.
+void TessmarLTCGeneratorAudioProcessor::releaseResources()
+{
+    // No LTC goes out, and the generator follows no jam source.
+    generating.store (false);
+    jamSourceValid.store (false);
+    // Only the published status goes: the decoder itself is left alone and publishes again with
+    // the next block. The decoded time, the detected rate and ltcEverLocked record what was last
+    // received, so they stay.
+    ltcLocked.store (false);
+    ltcSpeedStable.store (false);
+}
 
 double TessmarLTCGeneratorAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 // MTC travels through the processor's own MIDI devices, not through the host's MIDI buffers.
